Playing in a terminal, the game runs on when the player switches to another window or tab: the craft keeps moving while nobody watches, unless P was pressed first. The shared loop can already hold the game while the player is away, but the terminal front end never tells it. The game should hold when the terminal reports that it has lost the focus and go on when the focus returns. Coming back from Ctrl-Z should count as having the focus. The terminal should stop sending these reports once the game gives it back. Terminals that send no reports should play as they do today.

The terminal front end learns about the player only through bytes from the input and through signals. Neither path says anything about the focus today: `readInput` gives each chunk to `parser_.feed` and passes the resulting keys to `enter`, and `handleSignals` deals with closing, suspending, resuming and resizing. A player who switches to another window during play therefore leaves a game that runs on unattended.

The missing half is small, because `PacedLoop` already offers `setFocused`, which holds the game like the player's own pause. It counts only changes, so a front end may repeat what it knows, and a key can show that the player is back even when no report says so. That second property matters here, since a terminal or a multiplexer that loses a focus-in report must not leave the player stuck. I only need to supply the information, and I need no second pause mechanism in this class.

Terminals offer that information through private mode 1004. Once it is switched on, they send ESC [ I when they gain the focus and ESC [ O when they lose it. A terminal that does not know the mode normally ignores the request and never sends a report, so `setFocused(false)` is never called there and play is as it is now. That makes a capability check or an extra question at start-up unnecessary.

The mode has to go off again on each way out, including a crash, or the user's shell would receive stray reports. `session_.setPictureModes` promises exactly that: its first text is sent now and on every `enter()`, and its second is sent on every way out. Writing the two sequences with `session_.write` around `enter` and `leave` would miss the crash path. At present `choosePicture` returns early for braille and sets modes only for pixels, so I build both strings for either case and append the pixel painter's modes when there is a protocol. On leaving, the painter's text goes first and the focus mode is switched off after it.

Recognising the reports is the other half. `KeyParser` turns bytes into keys and is documented to drop sequences the game has no use for, so both reports probably vanish there without producing a key. Teaching the parser about them would change its interface, which other code may rely on, so I put a small matcher, `FocusReports`, in this file. It watches the same bytes and leaves them in the stream, so the parser still sees complete sequences and its own state stays right.

A report can arrive split across two reads, so the matcher keeps how many bytes of ESC [ it has seen in `matched_`. An ESC always starts a new match, which makes ESC ESC [ O an Esc key followed by a report, the same reading the parser documents for a doubled ESC. Any other byte that does not continue the match resets it to 0. An arrow such as ESC [ A reaches `matched_` 2, fails on the A and is no report.

Order within one chunk matters too. A key that follows a focus-out report is evidence that the player is back, while one that precedes it is not. If I fed the whole chunk first and applied the reports afterwards, a later key would be entered before the loss of focus and the game would stay held. So `takeBytes` cuts the chunk at the end of each report, feeds that part, enters its keys, calls `setFocused` and goes on with the rest. The bytes collected in `probed_` go through the same function, which also removes the repeated feed-and-enter code.

Take the read ESC [ O. Under the present lines, `parser_.feed` receives all three bytes, the loop over `typed_` probably has nothing to enter, and the game goes on. Under the new lines, `next` returns an `end` of 3 with `focused` false, the parser is fed the same three bytes, and then `loop_.setFocused(false)` holds the game. If the answer on returning comes as ESC [ in one read and I in the next, the first call leaves `matched_` at 2 and returns nothing. The second returns an `end` of 1 with `focused` true, and the game is released.

A lone Esc needs care. Without a time limit, a player who presses Esc and later types [ and then O would produce a false report. The parser already knows when an open sequence has gone stale: after `expire`, `deadline()` is empty if nothing is open. I clear the matcher at that point, so both give up on an unfinished sequence at the same moment and I need no second timer here.

Suspending creates another gap. While the process is stopped the mode is off, so a change of focus goes unreported, and enabling the mode again does not reliably make a terminal say where the focus is. If the game had been suspended while held for lost focus, it could come back still held. Whoever continues it is most likely at that terminal, so after `session_.enter()` I call `setFocused(true)`. This happens before `redrawAll`, so the first picture after the resume is not drawn as held for a missing focus. A pause made with P is separate state in `PacedLoop` and should survive this.

`takeInput` runs from the shared loop, and a key that toggles the pause already reaches the loop from inside it through `enter`. Calling `setFocused` from the same place should therefore be safe, though I still have to check that `PacedLoop` does nothing there that expects to run outside `takeInput`. The wait itself needs no change, because a report is ordinary input.

A test on a pseudo-terminal should pin down that ESC [ O during play stops new frames and that ESC [ I lets them continue, also when the report is split between two writes. It should check that a key sent right after ESC [ O in the same write lets the game go on, and that arrows still steer. It should also look for the mode being switched on in both braille and pixel sessions, switched off on a normal exit and on a suspend, and a held game running again after a resume.

@@ -37,6 +37,9 @@
 constexpr double kBellInterval = 0.1;            // a burst of clicks rings once
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kNoteWaitMs = 250;  // how long a note after the game waits for room
+// The mode in which a terminal reports its focus; one that does not know it ignores it.
+constexpr char kFocusReportsOn[] = "\x1b[?1004h";
+constexpr char kFocusReportsOff[] = "\x1b[?1004l";
 
 ColourMode colourModeFromEnvironment() {
   const char* term = std::getenv("TERM");
@@ -46,6 +49,39 @@
   return colourModeFor(term ? term : "", colorterm ? colorterm : "", tmux && *tmux,
                        description ? std::optional<int>(description->colours) : std::nullopt);
 }
+
+// Finds the terminal's reports of its focus among the bytes it sends: ESC [ I when it gains
+// the focus, ESC [ O when it loses it, perhaps split across reads.
+class FocusReports {
+ public:
+  struct Report {
+    std::size_t end;  // the bytes up to the report's last, that one included
+    bool focused;
+  };
+
+  // The first report that ends in `bytes`; nothing when none does, and then all are seen.
+  std::optional<Report> next(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const char c = bytes[i];
+      if (c == '\x1b') {
+        matched_ = 1;
+      } else if (matched_ == 1 && c == '[') {
+        matched_ = 2;
+      } else {
+        const bool report = matched_ == 2 && (c == 'I' || c == 'O');
+        matched_ = 0;
+        if (report) return Report{i + 1, c == 'I'};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The open sequence timed out: what comes next does not continue it.
+  void forget() { matched_ = 0; }
+
+ private:
+  int matched_ = 0;  // how many bytes of ESC [ have come
+};
 
 class TerminalFrontEnd final : public FrontEnd, private PacedLoop::Host {
  public:
@@ -109,6 +145,7 @@
     readInput(keys, now);
     typed_.clear();
     parser_.expire(now, typed_);
+    if (!parser_.deadline()) focusReports_.forget();  // no sequence is open any more
     for (const Key& key : typed_) enter(key, keys);
   }
 
@@ -156,20 +193,28 @@
     return output_.size();
   }
 
+  // Bytes from the terminal, in their order: keys for the buffer, the focus for the loop. A
+  // key after a lost focus shows the player back, so the two must not change places.
+  void takeBytes(std::string_view bytes, double now, KeyBuffer& keys) {
+    while (!bytes.empty()) {
+      const std::optional<FocusReports::Report> report = focusReports_.next(bytes);
+      const std::string_view part = bytes.substr(0, report ? report->end : bytes.size());
+      typed_.clear();
+      parser_.feed(part, now, typed_);
+      for (const Key& key : typed_) enter(key, keys);
+      if (report) loop_.setFocused(report->focused);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
   void readInput(KeyBuffer& keys, double now) {
-    if (!probed_.empty()) {  // what came while the terminal was asked: its answers, keys
-      typed_.clear();
-      parser_.feed(probed_, now, typed_);
-      probed_.clear();
-      for (const Key& key : typed_) enter(key, keys);
-    }
+    takeBytes(probed_, now, keys);  // what came while the terminal was asked: its answers, keys
+    probed_.clear();
     char bytes[256];
     for (;;) {
       const ssize_t n = ::read(session_.input(), bytes, sizeof bytes);
       if (n > 0) {
-        typed_.clear();
-        parser_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), now, typed_);
-        for (const Key& key : typed_) enter(key, keys);
+        takeBytes(std::string_view(bytes, static_cast<std::size_t>(n)), now, keys);
         if (static_cast<std::size_t>(n) < sizeof bytes) return;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -188,7 +233,10 @@
       signals_.stopProcess();
       signals_.take();  // the SIGCONT that woke us is this resume
     }
-    if (flags.suspend || flags.resume) session_.enter();
+    if (flags.suspend || flags.resume) {
+      session_.enter();
+      loop_.setFocused(true);  // whoever continued the game is here; no report may say so
+    }
     if (flags.suspend || flags.resume || flags.resize) redrawAll();
   }
 
@@ -220,9 +268,15 @@
     }
     if (!choice.note.empty()) notes_.push_back(choice.note);
     if (!choice.protocol && !localeIsUtf8()) notes_.push_back(brailleLocaleNote(localeCharacterSet()));
-    if (!choice.protocol) return;
-    pixels_.emplace(*choice.protocol);
-    session_.setPictureModes(pixels_->enterModes(), pixels_->leaveModes());
+    // The focus reports go with the picture's modes, so that every way out ends them too.
+    std::string enterModes = kFocusReportsOn;
+    std::string leaveModes = kFocusReportsOff;
+    if (choice.protocol) {
+      pixels_.emplace(*choice.protocol);
+      enterModes += pixels_->enterModes();
+      leaveModes = pixels_->leaveModes() + leaveModes;
+    }
+    session_.setPictureModes(enterModes, leaveModes);
   }
 
   // The terminal shows nothing known: find its size, lay the picture out, draw it whole now.
@@ -270,6 +324,7 @@
   SignalWatch signals_;       // declared before the session: handlers outlive its restore
   TerminalSession session_;
   KeyParser parser_;
+  FocusReports focusReports_;  // sees the bytes that parser_ sees
   BrailleEncoder encoder_;
   CellPainter painter_;
   PictureLayout layout_;
